Several HTTP handlers in the download tests run on the loopback server's thread but use the test's own local variables by reference, while the server outlives the test body. If a download ends sooner than expected, such a handler can read or write variables that no longer exist, so a plain failure may become a crash. Results pass between the threads unsynchronised, and a missing or unplantable file throws on the server's thread. These failures should show up as ordinary failed expectations. Please also cover a server that accepts the request and never answers: the old file must stay.

The problem is one of lifetimes. LoopbackHttpServer answers on its own thread until it is destroyed, and here it is the fixture member m_server. A test body's local variables die when the body returns, whereas m_server dies later, with the fixture. In the tests concerned, the handlers capture with [&], so between those two moments a running handler may hold references to objects that no longer exist.

When a download goes as the test expects, this probably never shows, because the client cannot finish until the handler has done its work. It matters when the program under test is wrong, which is exactly when a test has to report clearly. A download that returns early lets the body run to its end while the handler is still busy.

The chunked test shows it with numbers. feed_test::lines(40, 70) gives 40 lines of 72 characters with their terminators, so body holds 2880 characters and the loop sends it in five pieces of up to 700. If the download broke after the first piece, the expectations would fail and the body would return. The handler would then go on comparing at with body.size() and calling body.substr on a destroyed string. With body captured by value, the handler owns its own 2880 characters and finishes harmlessly.

StopTest is worse, because its handler writes. stopNow assigns stoppedAt and stop, both locals of the test. HttpConnection::pause returns early when the server stops, so a handler that is waiting before it calls stopNow may be hurried into that call by the very destruction of the server, once the locals are gone. The result would be a write into a dead stack frame.

The fixture's member order has the same fault on a smaller scale. m_server is declared first and is therefore destroyed last, after m_destination, m_folder and both TempDir objects. Two handlers use m_destination. Declaring m_server last reverses this: its destructor ends the thread while everything else in the fixture still exists. m_folder depends only on m_dir, so its initialisation is not affected.

There is also a data race in the formal sense. seenByServer is a plain std::string that is written on the server's thread and read on the test's thread, and only the network traffic orders the two accesses. That is not a synchronisation the C++ memory model knows. stoppedAt is read before stop is checked, so if the stop never came the test computes took from an unsynchronised, default-constructed time point.

The third weakness is exceptions. readFile throws when it cannot read, and in LeavesTheOldFileAloneUntilTheServerAnswers it is called inside the handler. Suppose the program regressed and removed the old file before the answer. readFile would then throw on the server's thread, where the test cannot catch it, and unless the server's loop catches it the whole test program would terminate. The throwing overload of create_symlink in the planted-link test has the same defect.

For data that a handler only reads, capture by value is enough, so body, page, head, outside and the destination path are simply copied. For data that a handler hands back, I want one small type rather than ad hoc mutexes. Report holds a shared_ptr to a mutex, a condition variable and an optional value. Copies share that state, so it lives as long as the last of the handler and the test. Its set function is const because a copy captured by a non-mutable lambda is const.

I considered destroying the server explicitly at the end of each body instead. That needs a scope guard in every such test, declared after every local it protects, and it has to work on the early return of an ASSERT too. It would also leave the unsynchronised reads untouched if a test reads its result before the guard runs. Owning the data in the handler is simpler and harder to get wrong.

Report::get waits up to ten seconds for a value and returns an empty optional after that. In the existing tests the value is set before the answer is sent, or before the stop flag is raised, so get should return at once. The wait costs time only when the handler never reached its report, and the comparison then fails because an empty optional equals no value. The limit is generous and is no measure of speed.

With this, the regression above has a clear outcome. If the file is gone when the handler looks, contentOrNote yields "(no file)", the answer is still sent, and the expectation against "old" fails with both values shown. If the file is there, it yields "old" as before. For the link, the handler reports the std::error_code of the planting, and the test expects an empty one, so a link that could not be planted no longer passes as an exception on the wrong thread.

In StopTest the flag becomes a shared std::atomic<bool>, since runDownload needs a reference to a real atomic and not a report. The handler reports the time first and raises the flag second, so a test that sees the flag set will find the time too. I keep the check on the flag and put it before the time is used, and the clock is read right after the download returns, so waiting for the report cannot inflate the measured duration. StopBound and the other expectations stay as they are.

The new case is a server that takes the request and says nothing. Its handler holds the connection until the client closes it, and only then looks at the file, so it necessarily works beyond the client's giving up. ShortTimeouts has a stall limit of 300 ms, so the download should end as NoAnswer. The documentation of downloadFile says that the file is replaced only once the final answer begins, and here none ever does, so "earlier download" must remain. Both sides check this: the test reads the file directly, and the handler reports what it finds after the connection closes.

The standard headers for the new pieces have to be included, and I take the chance to name chrono and string directly, since the code relies on both. None of this touches the program itself or the support headers. What I want pinned down is that each affected test still makes its former checks, and that a wrong result in the program is reported as a failed expectation of that one test.

@@ -10,16 +10,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +67,44 @@
     int m_fd;
 };
 
+// How long a test waits for a handler's report before it counts as missing; no speed is measured.
+constexpr auto ReportWait = 10s;
+
+// What a handler, on the server's thread, tells the test. All copies share one value, so a
+// handler that captured its own copy can still set it after the test's body has ended.
+template <typename T> class Report {
+public:
+    // Const, as the copy that a handler captured is.
+    void set(T value) const {
+        {
+            const std::lock_guard lock{m_shared->mutex};
+            m_shared->value = std::move(value);
+        }
+        m_shared->changed.notify_all();
+    }
+    // The value, waited for when the handler has not set it yet; empty when it never does.
+    std::optional<T> get() const {
+        std::unique_lock lock{m_shared->mutex};
+        m_shared->changed.wait_for(lock, ReportWait,
+                                   [this] { return m_shared->value.has_value(); });
+        return m_shared->value;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<T> value;
+    };
+    std::shared_ptr<Shared> m_shared{std::make_shared<Shared>()};
+};
+
+// The file's content, or a note that there is no file. For use in handlers: readFile() would
+// throw then, on the server's thread, where the test cannot catch it.
+std::string contentOrNote(const std::string& path) {
+    return test_support::fileExists(path) ? readFile(path) : "(no file)";
+}
+
 const std::atomic<bool> NoStop{false};
 
 class DownloadFileTest : public testing::Test {
@@ -69,11 +115,13 @@
         return runDownload(url, m_folder.fd(), "temp", timeouts, stop);
     }
 
-    test_support::LoopbackHttpServer m_server;
     test_support::TempDir m_dir;
     test_support::TempDir m_elsewhere;
     const OpenFolder m_folder{m_dir.path()};
     const std::string m_destination = m_dir.file("temp");
+    // Last, so destroyed first: no handler runs any more when the folders go. The locals of a
+    // test's body are gone even earlier, so a handler holds copies of what it needs of them.
+    test_support::LoopbackHttpServer m_server;
 };
 
 // Expects a whole answer of `status` whose body `body` is stored.
@@ -99,7 +147,7 @@
 
 TEST_F(DownloadFileTest, StoresAChunkedBodyThatArrivesInSmallPieces) {
     const std::string body = feed_test::lines(40, 70);
-    m_server.handle("/feed", [&](const HttpRequest&, HttpConnection& connection) {
+    m_server.handle("/feed", [body](const HttpRequest&, HttpConnection& connection) {
         connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
         for (std::size_t at = 0; at < body.size(); at += 700) {
             const std::string piece = body.substr(at, 700);
@@ -145,16 +193,33 @@
 
 TEST_F(DownloadFileTest, LeavesTheOldFileAloneUntilTheServerAnswers) {
     writeFile(m_destination, "old");
-    std::string seenByServer;
-    m_server.handle("/feed", [&](const HttpRequest&, HttpConnection& connection) {
-        seenByServer = readFile(m_destination);
+    Report<std::string> seenByServer;
+    m_server.handle("/feed", [destination = m_destination,
+                              seenByServer](const HttpRequest&, HttpConnection& connection) {
+        seenByServer.set(contentOrNote(destination));
         connection.send(test_support::httpResponse(200, "new"));
     });
 
     download("/feed");
 
-    EXPECT_EQ(seenByServer, "old");
+    EXPECT_EQ(seenByServer.get(), "old");
     EXPECT_EQ(readFile(m_destination), "new");
+}
+
+// The handler still has work to do when the client has given up.
+TEST_F(DownloadFileTest, SilenceBeforeTheAnswerLeavesTheOldFileAlone) {
+    writeFile(m_destination, "earlier download");
+    Report<std::string> seenAfterwards;
+    m_server.handle("/feed", [destination = m_destination,
+                              seenAfterwards](const HttpRequest&, HttpConnection& connection) {
+        connection.holdUntilClientCloses();
+        seenAfterwards.set(contentOrNote(destination));
+    });
+
+    EXPECT_EQ(download("/feed").end, DownloadEnd::NoAnswer);
+
+    EXPECT_EQ(readFile(m_destination), "earlier download");
+    EXPECT_EQ(seenAfterwards.get(), "earlier download");
 }
 
 TEST_F(DownloadFileTest, RefusedConnectionIsNoAnswerAndTouchesNoFile) {
@@ -236,13 +301,19 @@
 TEST_F(DownloadFileTest, LinkPlantedBeforeTheAnswerIsReplacedNotWrittenThrough) {
     const std::string outside = m_elsewhere.file("precious");
     writeFile(outside, "precious");
-    m_server.handle("/feed", [&](const HttpRequest&, HttpConnection& connection) {
-        std::filesystem::create_symlink(outside, m_destination);
+    Report<std::error_code> planting;
+    m_server.handle("/feed", [outside, destination = m_destination,
+                              planting](const HttpRequest&, HttpConnection& connection) {
+        std::error_code error;
+        std::filesystem::create_symlink(outside, destination, error);
+        planting.set(error);
         connection.send(test_support::httpResponse(200, "the feed"));
     });
 
     expectStored(download("/feed"), 200, "the feed", m_destination);
 
+    // Without the link in place the checks below would show nothing.
+    EXPECT_EQ(planting.get(), std::error_code{});
     EXPECT_EQ(readFile(outside), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(m_destination));
 }
@@ -404,7 +475,7 @@
 TEST_P(StatusLineTest, GivesTheStatusAndStoresThePage) {
     const std::string page = "<html>the page</html>";
     const std::string head = GetParam().head;
-    m_server.handle("/feed", [&](const HttpRequest&, HttpConnection& connection) {
+    m_server.handle("/feed", [page, head](const HttpRequest&, HttpConnection& connection) {
         connection.send(head + "Content-Length: " + std::to_string(page.size()) +
                         "\r\nConnection: close\r\n\r\n" + page);
     });
@@ -558,21 +629,26 @@
 class StopTest : public DownloadFileTest, public testing::WithParamInterface<HeldDownload> {};
 
 TEST_P(StopTest, EndsWithinHalfASecondAndLeavesNoFile) {
-    std::atomic<bool> stop{false};
-    Clock::time_point stoppedAt;
-    m_server.handle("/feed", [&](const HttpRequest&, HttpConnection& connection) {
-        GetParam().serve(connection, [&] {
-            stoppedAt = Clock::now();
-            stop = true;
+    // Shared with the handler, which may come to its stop only after a download that failed early.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    Report<Clock::time_point> stoppedAt;
+    m_server.handle("/feed", [serve = GetParam().serve, stop,
+                              stoppedAt](const HttpRequest&, HttpConnection& connection) {
+        serve(connection, [&] {
+            // The time first, so that it is there for whoever sees the stop.
+            stoppedAt.set(Clock::now());
+            *stop = true;
         });
     });
 
-    const Download result = downloadFrom(m_server.url("/feed"), PatientTimeouts, stop);
-    const auto took = Clock::now() - stoppedAt;
-
-    ASSERT_TRUE(stop);
+    const Download result = downloadFrom(m_server.url("/feed"), PatientTimeouts, *stop);
+    const auto endedAt = Clock::now();
+
+    ASSERT_TRUE(*stop);
+    const std::optional<Clock::time_point> askedAt = stoppedAt.get();
+    ASSERT_TRUE(askedAt.has_value());
     EXPECT_EQ(result.end, DownloadEnd::Stopped);
-    EXPECT_LT(took, StopBound);
+    EXPECT_LT(endedAt - *askedAt, StopBound);
     EXPECT_FALSE(test_support::fileExists(m_destination));
 }
 
